ApplyTransmissionModeRule and ApplyScanningMethodRule have no coverage in the PsfChoices tests, so a regression could leave the configuration dialog with stale options or Meas selections. Pin what both rules do to the choices and which enabled state they return, including for selections that should change nothing.

The opening comment describes tests for reading choices with ChoicesFromRecord, writing them with StoreChoices and applying PsfExecuteRules. PsfChoices.h also declares two rules that act on the choices alone, and nothing here calls them. ApplyTransmissionModeRule clears the three options when no serial communication is chosen. ApplyScanningMethodRule forces Meas 1 to LBB and Meas 2 to None for Edge scanning. Each one also returns whether the dependent controls are enabled, which the dialog probably uses to grey them out.

I want to call the rules directly instead of checking them through a stored record. StoreChoices writes the options only when the mode is not None, so a rule that forgot to clear them would leave no trace in byte 8. The choices would still hold the stale flags, though, and they would come back as soon as the user picked another mode. I also check named members rather than compare whole PsfChoices values, because the header does not say what happens to transmissionType or transmissionMode, and a test should not fix behaviour that the header leaves open.

For the transmission rule, I start each of the three modes with all three options set. With kTransmissionNone the rule should return false and leave suppressClearData, suppressHeader and compressData false. With kTransmissionMeasurement or kTransmissionAll it should return true and leave all three set. Using the same starting values for each mode also catches a rule that clears the options too eagerly.

For the scanning rule, I start with meas1 at 4 and meas2 at 0, both different from the forced values, so that any overwrite shows. The code 'a' (Straight) should return true and leave 4 and 0 in place. kScanningEdgeCode should then return false and give kMeasLbbIndex, which is 2, and kMeasNoneIndex, which is 10. The opening comment has to mention the two rules as well, since it lists what the tests cover. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests PsfChoices, the selections read from a PSF record by ChoicesFromRecord and written back by
  * StoreChoices, where −1 means no selection and leaves the byte as it was. Byte 8 is built from
- * the transmission controls together with the bits it held before. PsfExecuteRules is checked too:
+ * the transmission controls together with the bits it held before. ApplyTransmissionModeRule and
+ * ApplyScanningMethodRule are called directly on the choices. PsfExecuteRules is checked too:
  * ExecuteRefusal, MeasurementSelector, MissingChoiceMessage and MakeTrialPsf, which derives a
  * trial set from a chosen one.
  */
@@ -100,6 +101,31 @@
     EXPECT_EQ(target.Data()[0], 'F');
 }
 
+// None switches the three options off and disables their controls; the other modes do neither.
+TEST(PsfChoices, OnlyTransmissionNoneClearsTheOptions) {
+    for (int mode : {kTransmissionNone, kTransmissionMeasurement, kTransmissionAll}) {
+        PsfChoices choices = Chosen(mode, 1, true, true, true);
+        const bool enabled = mode != kTransmissionNone;
+        EXPECT_EQ(ApplyTransmissionModeRule(choices, mode), enabled) << "mode " << mode;
+        EXPECT_EQ(choices.suppressClearData, enabled) << "mode " << mode;
+        EXPECT_EQ(choices.suppressHeader, enabled) << "mode " << mode;
+        EXPECT_EQ(choices.compressData, enabled) << "mode " << mode;
+    }
+}
+
+// Straight scanning leaves both Meas choices alone; Edge replaces them and disables the lists.
+TEST(PsfChoices, EdgeScanningForcesLbbAndNone) {
+    PsfChoices choices = ChoicesFromRecord(CPsfRecord{});
+    choices.meas1 = 4;
+    choices.meas2 = 0;
+    EXPECT_TRUE(ApplyScanningMethodRule(choices, 'a'));
+    EXPECT_EQ(choices.meas1, 4);
+    EXPECT_EQ(choices.meas2, 0);
+    EXPECT_FALSE(ApplyScanningMethodRule(choices, kScanningEdgeCode));
+    EXPECT_EQ(choices.meas1, kMeasLbbIndex);
+    EXPECT_EQ(choices.meas2, kMeasNoneIndex);
+}
+
 // An empty refusal means the pair may run. The selector is checked even for refused pairs: a 'K'
 // in Meas 2 gives 0, a 'K' in Meas 1 alone gives 1, two 'K's give 1, and two other modes give 2.
 TEST(PsfExecuteRules, MeasurementPairsGiveRefusalOrSelector) {
